The session reading tests should pin down when an object is lent again and when it is a new one. Today a reading remembers only an address and lets go of the object, so a later reading at the same address proves little. After the controlling value changes, the test checks only the write handling, not that a new object was calculated.

Reading while a trace is attached is not described here either. There each reading must calculate anew and show its calls in the log, and lending must work again once tracing ends. Please cover both, with the file's opening comment matching.

`readFor` asks the session for an object through a local `holder` and returns a `Read` with the raw address and the write handling. The `holder` is destroyed when the function returns, so the `Read` has no share in the object it points to. Whether that object is still alive afterwards depends entirely on what the session keeps. The flag is copied out, so it is safe to use later, but the address is only meaningful while something else owns the object.

This matters because the opening comment promises that a changed controlling value gives a new calculation. The natural check for that is that the two addresses differ. With the present `Read` that check would be unreliable: if the session drops the earlier object before the next one is allocated, the allocator may hand out the same address again, and two different objects would look like one. The test therefore stops at `writable`, which shows that the answer changed but says nothing about the object that carries it.

I let `Read` carry the `shared_ptr` next to the address. As long as a `Read` lives, its object lives too, so no other object can take its address, and both equality and inequality of `object` mean what they appear to mean. I keep the separate `object` pointer instead of comparing the holders, because the address comes from the reference that `calculatedForReading` returns, and that reference is what a caller reads. Comparing flags more thoroughly would be the alternative, but no amount of attribute checking distinguishes a new object from an old one altered in place.

Take the controlling value going from 0 to 1 and back to 0. Under the present lines, the reading at 1 must give `writable` true and the last reading must give false, and that is all. A session that rewrote its one object in place would pass both checks. Under the new lines, `off`, `on` and `back` each hold their object, so `on.object` must differ from `off.object` and `back.object` must differ from `on.object`. I do not compare `back` with `off`. Both are calculated at 0, and whether a session might one day return to an earlier object is not something this test needs to settle.

The second gap is tracing. The session's header says that objects are not lent while tracing, because every calculation has to show its calls there. If that exception broke, the log would silently lose the calls of any variable or command that was lent again. The hard case is an object that is already kept when the trace is attached, so the new test reads once untraced at value 0 and only then attaches an `ostringstream`. Nothing has been set in between, so without the exception that object would be lent again and the log would stay empty.

With the exception working, the first traced reading must leave a non-empty log, give an object other than the untraced one, and still report `writable` as false. A second traced reading must make the log longer. I compare sizes and leave the text of the log alone, since the exact calls and their JSON form belong to the trace, and tying this test to them would make it fail for unrelated reasons. After `attach(nullptr)`, two readings in a row must give the same object, which shows that tracing suspends lending only while it lasts. The first of those two may or may not be a new calculation, so I assert nothing about it.

The stream has to be declared before the session. The session probably still calls the module when it is destroyed, and if a failed check ever left the trace attached, the stream would have to outlive it. The only new include is `<sstream>`. The opening comment gains the tracing rule, since it states what the tests establish. All of this is test code and relies on calls that the session and the trace already offer, so the program itself stays as it is.

@@ -1,16 +1,22 @@
 // A variable read for its attributes is lent again only while the values its
 // calculation asked for stay as they were: a changed controlling value gives
 // a new calculation, an unrelated change or the same value again does not.
+// While tracing nothing is lent again: every reading calculates and shows
+// its calls in the log.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/core/session.h"
 
 namespace {
 
+// One reading. It shares the object it read, so no later object can take its
+// address: equal addresses are the same object, different ones are not.
 struct Read {
+  std::shared_ptr<CDDObject> holder;
   const CDDObject* object;
   bool writable;
 };
@@ -18,7 +24,7 @@
 Read readFor(host::Session& session, const host::ItemEntry& item) {
   std::shared_ptr<CDDObject> holder;
   CDDObject& object = session.calculatedForReading(item, holder);
-  return {&object, object.CastToVariable()->getHandling(DDHANDLING_WRITE).value_or(false)};
+  return {holder, &object, object.CastToVariable()->getHandling(DDHANDLING_WRITE).value_or(false)};
 }
 
 TEST(SessionReading, ALentVariableFollowsTheValuesItAskedFor) {
@@ -39,9 +45,12 @@
   session.values().set("func1_DI_simulation_enabled", CDDCommonVariant(1));
   const Read on = readFor(session, *simulated);
   EXPECT_TRUE(on.writable);
+  EXPECT_NE(on.object, off.object);
 
   session.values().set("func1_DI_simulation_enabled", CDDCommonVariant(0));
-  EXPECT_FALSE(readFor(session, *simulated).writable);
+  const Read back = readFor(session, *simulated);
+  EXPECT_FALSE(back.writable);
+  EXPECT_NE(back.object, on.object);
 }
 
 TEST(SessionReading, ALentObjectOutlivesTheNextCalculationOfItsVariable) {
@@ -60,4 +69,30 @@
   EXPECT_EQ(kept.CastToVariable()->getHandling(DDHANDLING_WRITE), true);
 }
 
+TEST(SessionReading, EveryReadingCalculatesWhileTracing) {
+  std::ostringstream log;  // outlives the session that writes to it
+  host::Trace trace;
+  host::Session session{DD_MODULE_PATH, trace};
+  session.open();
+  const host::ItemEntry* simulated = session.find("func1_DI_simulate_value");
+  ASSERT_NE(simulated, nullptr);
+  session.values().set("func1_DI_simulation_enabled", CDDCommonVariant(0));
+  const Read untraced = readFor(session, *simulated);
+
+  // The object just read would still hold, but the log must show the calls.
+  trace.attach(&log);
+  const Read traced = readFor(session, *simulated);
+  const std::string once = log.str();
+  EXPECT_FALSE(once.empty());
+  EXPECT_NE(traced.object, untraced.object);
+  EXPECT_FALSE(traced.writable);
+  readFor(session, *simulated);
+  EXPECT_GT(log.str().size(), once.size());
+
+  // With tracing over, objects are lent again.
+  trace.attach(nullptr);
+  const Read after = readFor(session, *simulated);
+  EXPECT_EQ(readFor(session, *simulated).object, after.object);
+}
+
 }  // namespace
